When a check in the EncodePayload or DecodePayload tests fails, the output often leaves the reader guessing. Some failures drop the error text that the codec returned, mismatched expiries appear as raw bytes, and a wrong payload has to be compared with the expected one by eye. In the round-trip and refusal tests it can also be unclear which input was being tried. Please make these failures explain themselves: the input, the reported error, the place where two payloads differ, and readable expiry values. What the tests accept or refuse stays as it is.

The payload tests already check the right things, but several of them say little when a check fails. The codec reports faults as values: `EncodePayload` returns a `Result` with an `err`, and `DecodePayload` returns an `Error`, and both carry a text. A number of assertions use only the boolean side of that value. The loop in the encoding test prints `c.what` when `r.err` is set and leaves out `r.err.text()`, so the reader learns which case broke but not what the encoder complained about. The final expiry check on the accepted payloads prints nothing of its own at all.

The second weakness is the type `Instant`. It has `==` and `<` but no stream output, so when `EXPECT_EQ(s.Expires, ...)` fails, gtest falls back to a dump of the object's bytes. Nobody can read a date out of that. I want a small local helper, `show`, that gives the stored seconds, the nanoseconds and the offset as plain numbers.

Formatting the instant with `FormatRFC3339` would give nicer text, but that function belongs to the code under test. If it were wrong, the message would be wrong in the same way, and it also refuses years outside its range. Plain numbers have neither problem. I also considered a `PrintTo` overload in namespace `sess`, which gtest would pick up by itself. If another test file in the same program prints an `Instant` without that overload, the two files would instantiate the same gtest template with different meanings. A function in the unnamed namespace avoids that risk, at the price of naming it at each place where it is used.

For the expiry test, the expected instant is 2030-01-02 03:04:05.6 at an offset of 7200 seconds. Today a mismatch shows two byte dumps. With `show`, the expected side reads "1893546245 s + 600000000 ns, offset 7200 s", and the actual side has the same form. If the decoder ignored the offset, the seconds would be larger by 7200, which is easy to recognise. Equality of instants ignores the offset, so a difference in that number alone cannot be the reason for a failed comparison. It is still worth printing, because it explains how the stored seconds came about.

The third weakness is payload text. gtest prints both strings in full, and a payload is one long line, so a single wrong byte is hard to find. A helper called `difference` walks both strings to the first position where they part and prints that position with up to 16 bytes from each side. Take `{"User_id":7,"Roles":[]}` against an expected `{"User_id":7,"Roles":null}`. Its result is: first difference at byte 21, got "[]}", want "null}". When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length gives an empty string, so this case is safe too.

The round-trip test passes `EncodePayload(s).value` straight into the decoder. If encoding fails, its error is lost, and the test most likely reports a decoding fault for whatever value came back with it. I keep the result in a variable and assert that it has no error before decoding, so the blame falls on the right function. The two records in that loop have no label either, so a scoped trace with the encoded payload identifies the record for the comparisons that follow. The role-list test has the same habit in the other direction, and it gets the same treatment: the decoding error is printed, and the second encoding is checked before its text is compared.

The refusal test needs the most care. It streams `json` raw after each check. For the input `true`, a wrongly accepted payload currently gives the usual "Expected: true" followed by a bare `true`, which reads like part of gtest's own message. An empty input adds nothing visible, and a raw line break or invalid byte goes to the terminal as it is. `testing::PrintToString` puts the text in quotes and escapes such bytes, so the same failure now carries the trace `payload "true"`.

In that loop I also want to know the outcome when a later check fails. If `User_id` is 7 after a refusal, the refusal text shows which fault the decoder met after it had already stored something. A second scoped trace, set after the call, says either "refused: " with the error text or "accepted". Both traces apply to the remaining checks in the iteration, so the separate `<< json` suffixes become redundant and can go.

Messages streamed into an assertion are built only on failure, so `show` and `difference` cost nothing when the tests pass. The scoped traces are built on each iteration, but the tables are short and the strings small. The encoder's refusal of a year that is too large also keeps its result in a variable, so that its message can include the value that came back.

No expectation becomes looser. The compared values, the expected error text and the inputs stay the same, and the two additional assertions only require that encoding succeeds where the comparisons after it already depend on it. The helpers need no new header, because `std::to_string` comes with `<string>` and the quoting comes with gtest. They also need no tests of their own, but it is worth breaking an expected value by hand once to read the resulting messages.

@@ -27,6 +27,23 @@
   sys_seconds wall = sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
   // Instants hold UTC seconds, so the offset is taken off: 07:30 with 3600 is stored as 06:30.
   return Instant{wall - seconds{offset}, nanos, offset};
+}
+
+// The numbers of an instant, for failure messages: gtest would print its bytes. FormatRFC3339 is
+// under test itself, so its text is not used here.
+std::string show(const Instant& t) {
+  return std::to_string(t.seconds.time_since_epoch().count()) + " s + " + std::to_string(t.nanos) +
+         " ns, offset " + std::to_string(t.offset) + " s";
+}
+
+// Where two payloads part, with a few bytes of each from there, for failure messages. A payload is
+// one long line, in which a single wrong byte is hard to find by eye.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ": got " +
+         testing::PrintToString(got.substr(i, 16)) + ", want " +
+         testing::PrintToString(want.substr(i, 16));
 }
 
 // The name and roles are not empty, so a test can tell a field that was left alone from one that
@@ -189,13 +206,15 @@
   };
   for (const auto& c : cases) {
     auto r = EncodePayload(c.s);
-    EXPECT_FALSE(r.err) << c.what;
-    EXPECT_EQ(r.value, c.want) << c.what;
+    EXPECT_FALSE(r.err) << c.what << ": " << r.err.text();
+    EXPECT_EQ(r.value, c.want) << c.what << ": " << difference(r.value, c.want);
   }
   // The formatter's error must come through with its text unchanged.
   Sess far = guest();
   far.Expires = at(10000, 1, 1, 0, 0, 0, 0, 0);
-  EXPECT_EQ(EncodePayload(far).err.text(), "Expires: year outside of range [0,9999]");
+  auto refused = EncodePayload(far);
+  EXPECT_EQ(refused.err.text(), "Expires: year outside of range [0,9999]")
+      << "value: " << testing::PrintToString(refused.value);
 }
 
 TEST(DecodePayload, RoundTrips) {
@@ -207,15 +226,20 @@
   odd.Roles = {"a", "", "Admin"};
   odd.Expires = at(2026, 3, 4, 5, 6, 7, 80, -3600);
   for (const Sess& s : {guest(), odd}) {
+    auto text = EncodePayload(s);
+    ASSERT_FALSE(text.err) << testing::PrintToString(s.User_name) << ": " << text.err.text();
+    // Tells in the messages below which of the two records failed.
+    SCOPED_TRACE("payload " + testing::PrintToString(text.value));
     // Starts from a default record instead of the guest, so the values compared below have to come
     // from the text.
     Sess back;
-    auto err = DecodePayload(EncodePayload(s).value, back);
+    auto err = DecodePayload(text.value, back);
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(back.User_id, s.User_id);
     EXPECT_EQ(back.User_name, s.User_name);
     EXPECT_EQ(back.Roles, s.Roles);
-    EXPECT_EQ(back.Expires, s.Expires);
+    EXPECT_EQ(back.Expires, s.Expires)
+        << "got " << show(back.Expires) << ", want " << show(s.Expires);
     // The zone has to survive as well, or the record would encode to a different text next time.
     EXPECT_EQ(back.Expires.offset, s.Expires.offset);
   }
@@ -230,8 +254,11 @@
     // The guest has two roles, so [] and null must really clear the list to give the same text
     // back.
     Sess s = guest();
-    ASSERT_FALSE(DecodePayload(json, s)) << json;
-    EXPECT_EQ(EncodePayload(s).value, json);
+    auto err = DecodePayload(json, s);
+    ASSERT_FALSE(err) << json << ": " << err.text();
+    auto again = EncodePayload(s);
+    ASSERT_FALSE(again.err) << json << ": " << again.err.text();
+    EXPECT_EQ(again.value, json) << difference(again.value, json);
   }
 }
 
@@ -279,8 +306,10 @@
   // The expiry is not part of the table, so it gets its own check, with a key in lower case. The
   // fraction .6 stands for 600000000 ns.
   Sess s = guest();
-  ASSERT_FALSE(DecodePayload(R"({"expires":"2030-01-02T03:04:05.6+02:00"})", s));
-  EXPECT_EQ(s.Expires, at(2030, 1, 2, 3, 4, 5, 600000000, 7200));
+  auto err = DecodePayload(R"({"expires":"2030-01-02T03:04:05.6+02:00"})", s);
+  ASSERT_FALSE(err) << err.text();
+  Instant want = at(2030, 1, 2, 3, 4, 5, 600000000, 7200);
+  EXPECT_EQ(s.Expires, want) << "got " << show(s.Expires) << ", want " << show(want);
 }
 
 TEST(DecodePayload, RejectedAndNothingKept) {
@@ -320,13 +349,19 @@
       "true",
   };
   for (const auto& json : cases) {
+    // Quoted and escaped: the cases include an empty text, a raw line break and an invalid byte.
+    SCOPED_TRACE("payload " + testing::PrintToString(json));
     Sess s = guest();
-    EXPECT_TRUE(DecodePayload(json, s)) << json;
-    EXPECT_EQ(s.User_id, 0) << json;
-    EXPECT_EQ(s.User_name, "Guest") << json;
+    auto err = DecodePayload(json, s);
+    // If a field did change, the fault shows how far the decoder had come.
+    SCOPED_TRACE(err ? "refused: " + err.text() : "accepted");
+    EXPECT_TRUE(err);
+    EXPECT_EQ(s.User_id, 0);
+    EXPECT_EQ(s.User_name, "Guest");
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(s.Roles, (std::vector<std::string>{"Guest", "Everyone"})) << json;
-    EXPECT_EQ(s.Expires, guest().Expires) << json;
+    EXPECT_EQ(s.Roles, (std::vector<std::string>{"Guest", "Everyone"}));
+    EXPECT_EQ(s.Expires, guest().Expires)
+        << "got " << show(s.Expires) << ", want " << show(guest().Expires);
   }
 }
 
